Animations and corpses that are set up a second time carry state over from their earlier use. An animation that has played and is initialised again keeps its old frame number and stays marked finished, and a reused corpse still counts as seen. Clearing or loading these objects leaves the finished and seen marks too. Setting a picture with an unknown sprite id also costs the object the picture it had.

Initialising, clearing and loading should reset these marks, and initialising an animation should start it at its first frame. If the sprite cannot be found, the object should keep its previous sprite, sprite id, frame and counters. Stored data must not change.

The trouble starts in `TAnimation::Init`. It takes the sprite, stores position, layer and delays, and sets `TickCounter` to 0, so it clearly means to start the animation over. It touches neither `Frame` nor `Finished`. On a freshly constructed object this does no harm, because the header gives both the value 0. On an object that has already played, both values are left over from the previous run.

A concrete case shows it. Take an animation that has ended with `Frame` 4, `TickCounter` 9 and `Finished` 1, and call `Init` with frame delay 2 and start delay 3. Today the object comes out with `TickCounter` 0, `FrameDelay` 2 and `StartDelay` 3, but still with `Frame` 4 and `Finished` 1. According to the comment at the top of the file, `Tick` gives the sprite back once the last frame has passed. If the new sprite has no more than four frames, the second run is therefore probably over at its first frame turn. With the new lines the same call yields `Frame` 0 and `Finished` 0, and the animation plays from the beginning.

`Clear` has the same hole. It resets the frame, the counters, the delays, the sprite and its id, but leaves `Finished` at 1. `TAnimation::Load` does not set `Finished` either, and since the mark is not part of the stream, nothing in the record can correct it. I want all three entry points to leave the mark at 0, because each of them gives the object a new life.

For corpses the counterpart is `Seen`, which the header describes as the mark that the players' fog puts on corpses it has shown. `TCorpse::Init`, `Clear` and `Load` all leave it alone. A corpse object reused elsewhere would still count as seen, although nobody has been shown the new one. Resetting it in `TCorpse::Init` is safe for `TNaturalCorpse::InitForUnit` as long as that function sets the mark only after its call to `Init`. It has to, since it decides by the field the corpse falls on.

The second half of the problem is how a sprite is replaced. Both `TakeSprite` functions give the held sprite back first, then store the new id, then ask the list for the new sprite. The list's header says that `GetSprite` raises for an unknown id. Suppose an object holds sprite 12 and is asked for id 99, which the list does not have. Under the present order sprite 12 is already gone, `SpriteID` is 99 and `Sprite` is null when the error arrives. The old picture is lost for the sake of a new one that never existed.

I turn the order around: get the new reference first, then give the old one back, then store pointer and id. In the example the error now arrives while `Sprite` still points to sprite 12 and `SpriteID` is still 12. Both `Init` functions take the sprite before they store anything else, so a failed call leaves position, layer and counters as they were as well.

The new order also helps when the same id is taken again. Today an object holding the only reference drops the count from 1 to 0 before asking for the sprite anew. The header describes index-mode sprites as loaded on first request and shared by reference count, so the list probably unloads and reloads the picture in that case. With the new order the count goes from 1 to 2 and back to 1. The price is that an object briefly holds two references, which contradicts the present comment, so that comment has to go. The final count is the same either way.

An alternative would be to keep the order and catch the error, then take the old sprite again. That needs a second list access inside error handling, and it might have to reload a picture that has just been dropped. Asking first and replacing afterwards needs no handler at all.

The take and give-back logic exists twice, once against the scenario's list and once against the unit list, and differs only in where the list comes from. Since the order now matters, I don't want to maintain it in two places. Two local functions receive the list, the held pointer and, for the exchange, the stored id. The member functions stay, because the header declares them, and each becomes a single call. I considered a small owning handle class, but the header declares `Sprite` and `SpriteID` as plain public members that other code can read, so a handle would reach beyond this file.

The null cases stay as they are. `UnitSprites` still returns null without global data, and a matching function returns null without a scenario or without its sprite list. Id 0 or a null list leaves no sprite held while the id is still stored, as now. Giving back without a list only drops the pointer. If the old and the new sprite are the same object, the exchange is still right: `ReleaseSprite` nulls the caller's pointer, but the new pointer sits in a separate local until the release is done.

Keeping the old sprite after a failure creates an obligation in `Load`. Today the counters are stored as they are read, and the sprite comes last. If the sprite then turned out to be unknown, the surviving old picture would be combined with the frame number of another record. So both `Load` functions first read their values into locals, take the sprite, and only then store the values. The order of the reads and their widths do not change, so existing saves are read exactly as before.

This guarantee has a limit that I accept. `TMapObject::Load` runs first and has already replaced the base data when a later read or the sprite fails. The promise for loading therefore covers the sprite, its id, the frame and the counters, not the position. For a whole scenario this hardly matters, because its header says that the caller deletes it after a failed load. I still have to check that `TMapObject::Load` does not itself clear the object, as the old sprite would then be gone before the exchange.

Existing callers should notice nothing on the usual path. The scenario reader constructs a new object for each record, and the code that leaves corpses behind makes a new `TNaturalCorpse` too. On such objects `Frame`, `Finished` and `Seen` are already 0, so the additional assignments change no result. Only code that sets one of these members before calling `Init` would see a difference, and that would be an odd order to rely on.

Tests should pin down the reuse cases. One runs an animation to its end, initialises it again and expects `Frame` 0, `Finished` 0 and a complete second run. Another sets `Seen` on a corpse and expects 0 after `Init`, after `Clear` and after `Load`. A third asks for an unknown id and expects the error, the same `Sprite` pointer and the old `SpriteID`, with the list's reference count unchanged. A last one takes the same id twice and expects exactly one reference, and none after `Clear`.

@@ -2,7 +2,10 @@
  * Builds the map's picture objects. TDrawing holds a sprite pointer and frame that it is handed.
  * TAnimation takes its sprite by id from the scenario's sprite list, and the corpses take theirs
  * from the global unit sprite list; each gives the sprite back on a new take, on Clear and on
- * destruction. Load and Save put the map-object data first, then Reserved, the counters and the
+ * destruction. A new take gets the new sprite before it gives the old one back, so a take that
+ * fails leaves the old picture. Init, Clear and Load also reset the marks of an earlier use that
+ * no stream holds: Finished of an animation and Seen of a corpse.
+ * Load and Save put the map-object data first, then Reserved, the counters and the
  * sprite id last; the id written is 0 once no sprite is held, so loading then takes none.
  * TAnimation::Tick turns frames after its start delay until the last one has passed, then gives
  * the sprite back and sets Finished.
@@ -27,6 +30,29 @@
 // Null without global data, and corpses then take no sprite at all.
 Gfx::TSpriteList* UnitSprites() { return Data2::GlobalData ? &Data2::GlobalData->UnitSpriteList : nullptr; }
 
+// Null without a scenario or while it has no sprite list, and animations then take no sprite.
+Gfx::TSpriteList* ScenarioSprites(const TScenario* scenario) {
+  return scenario ? scenario->Sprites.get() : nullptr;
+}
+
+// Gives the held reference back to the list it was taken from; without the list the pointer is
+// only dropped. Nothing is held afterwards.
+void GiveBackTo(Gfx::TSpriteList* list, Gfx::TSprite*& held) {
+  if (held && list) list->ReleaseSprite(held);
+  held = nullptr;
+}
+
+// Puts the list's sprite with the id in place of the held one. Id 0 or a missing list leaves no
+// sprite held. The new reference is taken first, for two reasons: an unknown id raises while the
+// held sprite and its id are still untouched, and a sprite that is taken again by its own id does
+// not lose its last reference in between.
+void ExchangeSprite(Gfx::TSpriteList* list, Gfx::TSprite*& held, u32& heldID, u32 id) {
+  Gfx::TSprite* taken = id && list ? list->GetSprite(id) : nullptr;
+  GiveBackTo(list, held);
+  held = taken;
+  heldID = id;
+}
+
 }  // namespace
 
 TDrawing::TDrawing(TScenario* scenario, u16 type) : TMapObject(scenario, type, "") {}
@@ -45,20 +71,13 @@
 
 TAnimation::~TAnimation() { GiveBackSprite(); }
 
-// The held sprite is given back first, so an object never holds more than one reference. Id 0
-// leaves Sprite null.
-void TAnimation::TakeSprite(u32 id) {
-  GiveBackSprite();
-  SpriteID = id;
-  if (id && Scenario && Scenario->Sprites) Sprite = Scenario->Sprites->GetSprite(id);
-}
-
-void TAnimation::GiveBackSprite() {
-  if (Sprite && Scenario && Scenario->Sprites) Scenario->Sprites->ReleaseSprite(Sprite);
-  Sprite = nullptr;
-}
-
-// The tick count starts over, so the start delay runs from this call.
+void TAnimation::TakeSprite(u32 id) { ExchangeSprite(ScenarioSprites(Scenario), Sprite, SpriteID, id); }
+
+void TAnimation::GiveBackSprite() { GiveBackTo(ScenarioSprites(Scenario), Sprite); }
+
+// Starts the animation at its first frame, also on an object that has played before. The sprite
+// is taken before anything is stored, so an unknown id raises with the animation as it was. The
+// tick count starts over, so the start delay runs from this call.
 void TAnimation::Init(u32 spriteID, i32 x, i32 y, u16 layer, i32 frameDelay, i32 startDelay) {
   TakeSprite(spriteID);
   X = static_cast<i16>(x);
@@ -66,6 +85,8 @@
   Layer = layer;
   FrameDelay = frameDelay;
   StartDelay = startDelay;
+  Frame = 0;
+  Finished = 0;
   TickCounter = 0;
 }
 
@@ -75,19 +96,28 @@
   TickCounter = 0;
   FrameDelay = 1;
   StartDelay = 0;
+  Finished = 0;
   GiveBackSprite();
   SpriteID = 0;
 }
 
-// The sprite id is read last and taken at once, after the counters it will be shown by.
+// The sprite id is read last. The counters are stored only once the sprite has been taken: when
+// that fails, the sprite still held keeps the counters it was shown by.
 void TAnimation::Load(Data::TStream& s) {
   TMapObject::Load(s);
-  Reserved = Data::ReadU8(s);
-  Frame = static_cast<i32>(Data::ReadU32(s));
-  TickCounter = static_cast<i32>(Data::ReadU32(s));
-  FrameDelay = static_cast<i32>(Data::ReadU32(s));
-  StartDelay = static_cast<i32>(Data::ReadU32(s));
+  const u8 reserved = Data::ReadU8(s);
+  const i32 frame = static_cast<i32>(Data::ReadU32(s));
+  const i32 tickCounter = static_cast<i32>(Data::ReadU32(s));
+  const i32 frameDelay = static_cast<i32>(Data::ReadU32(s));
+  const i32 startDelay = static_cast<i32>(Data::ReadU32(s));
   TakeSprite(Data::ReadU32(s));
+  Reserved = reserved;
+  Frame = frame;
+  TickCounter = tickCounter;
+  FrameDelay = frameDelay;
+  StartDelay = startDelay;
+  // Not in the stream: what this object played before says nothing about the loaded animation.
+  Finished = 0;
 }
 
 void TAnimation::Save(Data::TStream& s) const {
@@ -133,20 +163,15 @@
 
 TCorpse::~TCorpse() { GiveBackSprite(); }
 
-void TCorpse::TakeSprite(u32 id) {
-  GiveBackSprite();
-  SpriteID = id;
-  // Id 0 or missing global data leaves Sprite null.
-  if (id && UnitSprites()) Sprite = UnitSprites()->GetSprite(id);
-}
-
-void TCorpse::GiveBackSprite() {
-  if (Sprite && UnitSprites()) UnitSprites()->ReleaseSprite(Sprite);
-  Sprite = nullptr;
-}
-
+void TCorpse::TakeSprite(u32 id) { ExchangeSprite(UnitSprites(), Sprite, SpriteID, id); }
+
+void TCorpse::GiveBackSprite() { GiveBackTo(UnitSprites(), Sprite); }
+
+// As with an animation, an unknown sprite id raises before anything is stored.
 void TCorpse::Init(u32 spriteID, i32 frame, i32 x, i32 y, u16 layer) {
   TakeSprite(spriteID);
+  // No player has been shown the corpse that lies here from now on.
+  Seen = 0;
   Frame = frame;
   X = static_cast<i16>(x);
   Y = static_cast<i16>(y);
@@ -160,13 +185,19 @@
   SpriteID = 0;
   Frame = 0;
   Reserved = 0;
-}
-
+  Seen = 0;
+}
+
+// The frame is stored only once its sprite has been taken, as in TAnimation::Load.
 void TCorpse::Load(Data::TStream& s) {
   TMapObject::Load(s);
-  Reserved = Data::ReadU8(s);
-  Frame = static_cast<i32>(Data::ReadU32(s));
+  const u8 reserved = Data::ReadU8(s);
+  const i32 frame = static_cast<i32>(Data::ReadU32(s));
   TakeSprite(Data::ReadU32(s));
+  Reserved = reserved;
+  Frame = frame;
+  // Not in this stream: the mark of an earlier corpse does not pass to the loaded one.
+  Seen = 0;
 }
 
 void TCorpse::Save(Data::TStream& s) const {
